When the versions of a chosen proposal cannot be read, the price form shows the database error and then also says that the proposal has no version the user may see, which nobody knows at that point. Only the read error should appear, over a form already emptied of the previous proposal. Whenever the form is emptied, the previous column and variation must go too.

In escolheProposta, the catch around versoesProposta only shows the error and falls through. Edit8 was cleared just before and nothing was added to it, so the index becomes -1 and constroi runs with a proposal number and an empty version. constroi takes an empty version as a fact about the proposal and warns that it has no version the user can see. The cause is that a failed read and a successful read of an empty list both arrive there as the same empty combo box.

Suppose proposal 1234 is chosen while the database is busy. Under the present lines the user gets two boxes: the database error, then "A proposta 1234 não tem versão que você possa ver." The second is a claim the program has no ground for, and it may send the user off to ask about access rights instead of simply trying again. Under the new lines only the error appears. If the read succeeds and gives no version, the list is empty for a true reason, and the notice still comes from constroi as it does now.

I let the catch finish the job itself: lower m_carregando, call limpaFolhas and mostraCabecalho, show the error and return. Passing a flag on to constroi would need a change to its declaration, and dropping the notice there would leave a proposal that really has no visible version unexplained. Clearing before the error box matters as well, because at present the box opens while the previous proposal's sheets are still up beneath the newly chosen number. m_carregando has to go down on this path too; otherwise versaoEscolhida would probably ignore the next choice of a version. The proposal stays chosen in its combo box, so the user can pick it again to retry.

Emptying the form has a small gap of its own. limpaFolhas clears the seven line edits and resets lblIcms, but it does not touch lblColuna, the label for a line's column and variation. After a failed read, the column of the previous proposal's line would therefore probably remain beside blank fields. Putting the label back to its bare "Col:" caption in limpaFolhas covers this path and also constroi, which starts by calling it. On a successful load I expect mostraCabecalho to write the label again for the first sheet, so nothing should be lost there.

A test should make the version read fail after another proposal has been loaded, then check that exactly one message was recorded, that no tab is left and that lblColuna holds no column. A second case should use a proposal whose version list is read but empty, and check that the notice is still given. The comments in escolheProposta and constroi also need to say what an empty version now means.

@@ -417,10 +417,17 @@
     try {
         Edit8->addItems(versoesProposta(db::database(), propostas::autorDaSessao(), numero, versao));
     } catch (const db::DbError& e) {
+        // A failed read says nothing about which versions there are, so constroi, which takes an
+        // empty list for a proposal without a version to see, is not run. The form is emptied
+        // before the message: the sheets still shown belong to the proposal chosen before.
+        m_carregando = false;
+        limpaFolhas();
+        mostraCabecalho();
         ui::erro(this, e);
-    }
-    // The first version is taken. After a failed read the list is empty, the index is -1 and
-    // constroi stops with the sheets cleared.
+        return;
+    }
+    // The first version is taken. An empty list was read as such: the index is then -1, and
+    // constroi says that the proposal has no version to see.
     Edit8->setCurrentIndex(Edit8->count() > 0 ? 0 : -1);
     m_carregando = false;
     constroi();
@@ -481,6 +488,8 @@
     m_planilha = PlanilhaPrecos();
     for (QLineEdit* e : {eMoeda, Edit3, Edit6, Edit5, Edit1, Edit4, Edit2})
         e->clear();
+    // The column and variation are a label, not one of the fields above: only its caption stays.
+    ui::defineLegenda(lblColuna, QStringLiteral("Col:"));
     ui::defineValor(lblIcms, numero::mostra(0.0, 1));
     mostraSemPreco();
 }
@@ -492,8 +501,9 @@
     limpaFolhas();
     const QString numero = DBLookupComboBox1->currentText();
     const QString versao = Edit8->currentText();
-    // A chosen proposal without a version gets a notice; no proposal at all is the state before
-    // the first choice and passes silently.
+    // A chosen proposal without a version gets a notice: its versions were read and there was none
+    // to see, as escolheProposta stops by itself when the read fails. No proposal at all is the
+    // state before the first choice and passes silently.
     if (numero.isEmpty() || versao.isEmpty()) {
         if (!numero.isEmpty())
             ui::avisa(this, Mensagem("A proposta %1 não tem versão que você possa ver.").arg(numero));
